Build mode can only be finished with a pointer. Once a palette asset is chosen, or an object or voice room is being moved, the scene reacts to Escape and to no other key, so someone working from the keyboard can cancel but never place.

Let the arrow keys move a point over the scene with the usual preview, in larger steps with Shift. Return or Enter should place at the previewed point, showing it first if it is not previewed yet, and should also confirm a waiting touch edit. The scene should take keyboard focus when such a step begins, except from a text field.

The gap is in the key handling of handleBuildEvent. Its KeyPress case compares the key with Qt::Key_Escape, calls handleEscape on a match and returns false for anything else. An arrow key or Return is therefore never used by build mode, even while an asset is waiting to be placed. The mouse cases beside it do the whole job: a press, a move and a release all reach the session.

The session already has what a keyboard needs. pointerHover previews what is waiting at a position, and a pointerDown followed by a pointerUp is a click. Its header says that a click places the chosen asset and that the next primary press moves an armed object. If the keyboard supplies a position and calls the same methods, the placement checks, the exact preview before the write and the refusal messages are all reused. A separate placement path would have to repeat them, and previewPlacement and commitPlacement need a grid point that the shell does not have.

The missing piece is state: the current point, and whether it has been previewed. The class declaration has no member for this, and I want the change to stay in this source file. A small file-local QObject, SceneBuildKeyboard, can hold the state. It is a child of the shell and an event filter on it, and it needs neither signals nor a Q_OBJECT macro. Callbacks give it access to the session, in the same style as the overlay and the pointer observer.

Filter order matters here. Qt runs the most recently installed event filter first, and the shell's own filter consumes mouse moves in build mode. The keyboard helper must therefore be installed after the shell's filter, otherwise it would miss those moves. It records the mouse position and returns false, so the mouse events go on to handleBuildEvent as before. An arrow key can then continue from where the mouse last hovered.

Take a shell of 800 by 600 with a chosen asset, no earlier mouse position and no card over the centre. Today Right falls through to return false, and so does Return. With the helper, Right starts from the centre at (400, 300), steps 16 pixels and hovers at (416, 300). Shift and Right then step 64 pixels to (480, 300). Return sends pointerDown and pointerUp with the mouse's pointer id at (480, 300).

Return must not place at a point the user has not seen. If no key has aimed the point yet, the first Return only previews the starting point, and a second Return places there. A mouse move, a mouse press, a Leave or a new touch clears the aimed state, because the preview then follows something else or is gone. The state is also cleared after a click from the keyboard, so one more Return previews again instead of silently repeating the placement.

The point should also stay off the controls above the scene, since a mouse cannot click through a card. The shell already has touchesScene for this question about touches, so the helper asks the same function. A step that would land on a card continues in the same direction until it reaches the scene again, and stays where it was if the view ends first. If the centre itself is covered, the search for a starting point goes upwards, because the cards stand in the bottom lane.

A staged touch edit needs its own rule. The session's header says that a press of another device drops what is not written, so a synthetic click on Return would discard the very thing the user wants to keep. While touchConfirmationReady holds and no confirmation is running, Return therefore calls the same confirmation as the overlay's button. Today that code is written inline in onConfirm, so I give it a local name and pass it to both. Arrow keys are left alone in this state.

Focus decides whether any of this is usable. Clicking the scene does give it focus, but with an asset waiting that click also places the asset. When a new step begins, the helper therefore gives the shell focus itself. It leaves focus alone if the focused widget accepts input methods, which covers text fields, and if the shell is hidden. This is a visible change: focus leaves the button that was just used, and I accept it because the next action belongs to the scene.

The start of a step has to be noticed in two places. The session's onChanged covers assets, object moves and staged touches, while a voice room move reports through the inspector's moveChanged hook. Both call the helper before the overlay is synced, so focus moves off a card before that card leaves the lane. The helper compares the new step with the previous one by kind and id, so repeated notifications do nothing, and a call that comes back while focus is changing stops at the same comparison.

Some keys must still be left alone. Unhandled keys propagate from child widgets to the shell, and a line edit ignores Return after using it, so the helper declines any key while another widget has focus. It also declines keys while a mouse button is held, because a synthetic press would interfere with a real one. Modifiers other than Shift on an arrow, or any modifier on Return, leave the key to the application. The keypad modifier is ignored so that the keypad's Enter works.

Auto-repeat needs different treatment for the two groups. A held arrow key should keep moving the point, so repeats are accepted there. A held Return must finish one step only, so its repeats are consumed without any action. That also covers a Return that chose an asset in another widget and is still held when focus arrives at the scene.

The synthetic click uses the mouse's pointer id, which is the literal 1 in the press, move and release cases. Since a second caller now depends on that id, I name it mousePointer and use it in all of them. The value stays 1, so the session receives the same calls from the mouse as before. Escape keeps its existing path too, because the helper returns false for it.

Tests should send keys to a shell with a waiting asset and check the hover position after Right and after Shift with Right. They should pin that an unaimed Return writes nothing and that the following one places once, also with auto-repeat events in between. Further cases are a point stepping over the inspector's card, a staged touch confirmed by Return, and a text field that keeps its focus. How an object move previews on hover lies in the session and still has to be checked there, although the click itself does not depend on it.

@@ -1,5 +1,5 @@
 // The shell view's part of build mode: the build session it creates, the overlay and its area above
-// the inspector's card, and the mouse, touch and dropped assets it hands to the session.
+// the inspector's card, and the mouse, touch, dropped assets and keys it hands to the session.
 
 #include "features/island_scene/presentation/shell/island_scene_shell.h"
 
@@ -13,6 +13,7 @@
 #include "features/island_scene/presentation/shell/island_scene_world_interaction.h"
 #include "features/island_scene/presentation/shell/scene_world_drag_reticle.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,6 +26,207 @@
 constexpr double kLaneGap = 16.0;
 // A palette asset dragged onto the scene carries its id under this type.
 constexpr const char *placeableAssetMimeType = "application/x-vantrel-placeable-asset";
+// The mouse's pointer id. The keyboard clicks under it too, so the session sees an ordinary click.
+constexpr int mousePointer = 1;
+// How far an arrow key moves the keyboard's point, in the view's pixels: alone, and with Shift.
+constexpr double kKeyStep = 16.0;
+constexpr double kKeyLeap = 64.0;
+
+// The step of build mode that waits for the user and that the keyboard can finish.
+struct BuildWait {
+    enum class Kind { asset, object, voiceRoom, confirmation };
+    Kind kind = Kind::asset;
+    QString id; // empty for a confirmation
+    bool operator==(const BuildWait &) const = default;
+};
+
+std::optional<BuildWait> buildWaitOf(const SceneBuildInspectorHost &inspector, const IslandSceneBuildSession &build)
+{
+    if (build.touchConfirmationReady() && !build.touchConfirming()) {
+        return BuildWait{.kind = BuildWait::Kind::confirmation, .id = QString()};
+    }
+    // A finger at work, or a confirmation being written, is not to be disturbed by a key.
+    if (build.touchEditPending() || build.touchActive()) {
+        return std::nullopt;
+    }
+    if (const std::optional<IslandSceneVoiceRoom> room = inspector.movingVoiceRoom()) {
+        return BuildWait{.kind = BuildWait::Kind::voiceRoom, .id = room->id};
+    }
+    if (const std::optional<SceneHitTarget> target = build.moveTarget()) {
+        return BuildWait{.kind = BuildWait::Kind::object, .id = target->id};
+    }
+    if (const std::optional<IslandScenePlaceableAsset> asset = build.placement().placementAsset()) {
+        return BuildWait{.kind = BuildWait::Kind::asset, .id = asset->id};
+    }
+    return std::nullopt;
+}
+
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// Build mode from the keyboard: the arrow keys move a point over the scene, which is previewed like
+// a hover, and Return clicks there or confirms a staged touch edit. A child of the view and an event
+// filter on it, which also follows the mouse, so that the keys go on from where the mouse was.
+class SceneBuildKeyboard final : public QObject {
+public:
+    struct Callbacks {
+        std::function<std::optional<BuildWait>()> waiting;
+        // Whether a point of the view is the scene itself, not a control over it.
+        std::function<bool(QPointF)> onScene;
+        std::function<void(QPointF)> hover;
+        std::function<void(QPointF)> click;
+        std::function<void()> confirm;
+    };
+
+    SceneBuildKeyboard(QWidget *view, Callbacks callbacks)
+        : QObject(view), _view(view), _callbacks(std::move(callbacks))
+    {
+    }
+
+    // What build mode waits for may have changed. A new step takes the focus, since its next key is
+    // meant for the scene; a text field keeps it.
+    void sync()
+    {
+        const std::optional<BuildWait> waiting = _callbacks.waiting();
+        if (waiting == _waiting) {
+            return;
+        }
+        // Recorded first: the change of focus below can lead back here.
+        _waiting = waiting;
+        _aimed = false;
+        const QWidget *focus = QApplication::focusWidget();
+        const bool typing = focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+        if (waiting && !typing && _view->isVisible()) {
+            _view->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _view) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            _point = static_cast<QMouseEvent *>(event)->position();
+            _aimed = false;
+            return false;
+        // The preview ends or goes to the finger, so Return has to show the point again.
+        case QEvent::Leave:
+        case QEvent::TouchBegin: _aimed = false; return false;
+        case QEvent::KeyPress: return handleKey(*static_cast<QKeyEvent *>(event));
+        default: return false;
+        }
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key)
+    {
+        // A key that a focused child left unused also comes by here; it was not meant for the scene.
+        const QWidget *focus = QApplication::focusWidget();
+        if ((focus && focus != _view) || QApplication::mouseButtons() != Qt::NoButton) {
+            return false;
+        }
+        sync();
+        if (!_waiting) {
+            return false;
+        }
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            return modifiers == Qt::NoModifier && finish(key.isAutoRepeat());
+        }
+        const std::optional<QPointF> direction = arrowDirection(key.key());
+        const bool leap = modifiers == Qt::ShiftModifier;
+        if (!direction || _waiting->kind == BuildWait::Kind::confirmation || (!leap && modifiers != Qt::NoModifier)) {
+            return false;
+        }
+        const std::optional<QPointF> from = start();
+        if (!from) {
+            return false;
+        }
+        aim(stepFrom(*from, *direction * (leap ? kKeyLeap : kKeyStep)).value_or(*from));
+        return true;
+    }
+
+    bool finish(bool repeated)
+    {
+        if (repeated) {
+            return true; // a held key finishes one step only
+        }
+        if (_waiting->kind == BuildWait::Kind::confirmation) {
+            _callbacks.confirm();
+            return true;
+        }
+        if (_aimed && _point && reachable(*_point)) {
+            _aimed = false;
+            _callbacks.click(*_point);
+            return true;
+        }
+        // Nothing is put at a point the user was not shown: this press only shows it.
+        const std::optional<QPointF> at = start();
+        if (!at) {
+            return false;
+        }
+        aim(*at);
+        return true;
+    }
+
+    void aim(QPointF at)
+    {
+        _point = at;
+        _aimed = true;
+        _callbacks.hover(at);
+    }
+
+    [[nodiscard]] bool reachable(QPointF at) const
+    {
+        return _view->rect().contains(at.toPoint()) && _callbacks.onScene(at);
+    }
+
+    // The last point while it is still on the scene, else the view's centre, or the first free
+    // point above it: the cards stand at the bottom.
+    [[nodiscard]] std::optional<QPointF> start() const
+    {
+        if (_point && reachable(*_point)) {
+            return _point;
+        }
+        const QPointF centre = QRectF(_view->rect()).center();
+        if (reachable(centre)) {
+            return centre;
+        }
+        return stepFrom(centre, QPointF(0, -kKeyStep));
+    }
+
+    // The next point in the step's direction, past any control in the way; none at the view's edge.
+    [[nodiscard]] std::optional<QPointF> stepFrom(QPointF from, QPointF step) const
+    {
+        const QRectF area(_view->rect());
+        for (QPointF at = from + step; area.contains(at); at += step) {
+            if (reachable(at)) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+
+    QWidget *_view;
+    Callbacks _callbacks;
+    std::optional<BuildWait> _waiting;
+    std::optional<QPointF> _point;
+    // Whether a key showed _point for what waits now, so that Return may click there.
+    bool _aimed = false;
+};
 
 // What the move notice shows while a voice room or another object is moved.
 std::optional<SceneBuildOverlay::MoveNotice> moveNoticeOf(const SceneBuildInspectorHost &inspector,
@@ -60,8 +262,8 @@
 
 } // namespace
 
-// Sets up build mode once: the overlay, then the session that reports into it, then the observer
-// and the inspector's hooks. Without a scheduler none of them exists, which is why the methods
+// Sets up build mode once: the overlay and the keyboard, then the session that reports to both, then
+// the observer and the inspector's hooks. Without a scheduler none of them exists, which is why the methods
 // below test _build first. The inspector must already exist, since the move hooks are set on it.
 void IslandSceneShell::createBuildSession()
 {
@@ -72,17 +274,37 @@
     // touch and drop cases of handleBuildEvent would get nothing.
     setAttribute(Qt::WA_AcceptTouchEvents);
     setAcceptDrops(true);
+    // The confirmation row's button and the keyboard's Return both confirm through this.
+    const auto confirmTouch = [this] {
+        if (_build) {
+            // Nothing here waits for the result; the overlay learns of the progress through
+            // touchConfirming() in syncBuildOverlay.
+            auto confirming = _build->confirmTouchInput();
+            (void)confirming;
+        }
+    };
+    // A child of the shell, so it outlives the session whose callbacks hold it.
+    auto *keyboard = new SceneBuildKeyboard(
+        this,
+        {.waiting = [this]() -> std::optional<BuildWait> {
+             if (!_build || !_inspector || _unmounted || !_session->config().buildMode) {
+                 return std::nullopt;
+             }
+             return buildWaitOf(*_inspector, *_build);
+         },
+         .onScene = [this](QPointF position) { return touchesScene(position); },
+         .hover = [this](QPointF position) { if (_build) { _build->pointerHover(position); } },
+         .click =
+             [this](QPointF position) {
+                 if (_build) {
+                     _build->pointerDown(mousePointer, SceneWorldPointerKind::mouse, position);
+                     _build->pointerUp(mousePointer, SceneWorldPointerKind::mouse, position);
+                 }
+             },
+         .confirm = confirmTouch});
     _buildOverlay = new SceneBuildOverlay(
         {.onCancelPlacement = [this] { if (_build) { _build->clearPlacement(); } },
-         .onConfirm =
-             [this] {
-                 if (_build) {
-                     // Nothing here waits for the result; the overlay learns of the progress
-                     // through touchConfirming() in syncBuildOverlay.
-                     auto confirming = _build->confirmTouchInput();
-                     (void)confirming;
-                 }
-             },
+         .onConfirm = confirmTouch,
          .onBack = [this] { if (_build) { _build->cancelUncommittedConstructionInput(); } },
          .onCancelVoiceRoomMove = [this] { if (_build) { _build->clearVoiceRoomMove(); } },
          .onCancelObjectMove = [this] { if (_build) { _build->clearManualObjectMove(); } }},
@@ -99,7 +321,11 @@
         },
         .reportFailure = [this](const QString &message) { if (_buildOverlay && !_unmounted) { _buildOverlay->showMessage(message); } },
         .askVoiceRoom = [this](bool screening) { return VoiceRoomConfigDialog::ask(screening, this); },
-        .onChanged = [this] { syncBuildOverlay(); },
+        .onChanged = [this, keyboard] {
+            // The focus goes to the scene before the overlay's sync takes a moving object's card away.
+            keyboard->sync();
+            syncBuildOverlay();
+        },
         .onSelected = [this](const std::optional<SceneHitTarget> &target) {
             if (_inspector && !_unmounted)
                 _inspector->select(target);
@@ -135,13 +361,18 @@
         .onTouchCancel = [this] { if (_build) { _build->observeTouchCancel(); } }});
     _inspector->setMoveHooks({.startObjectMove = [this] { if (_build) { _build->startMovingSelectedObject(); } },
                               .moveChanged =
-                                  [this] {
-                                      // The room's card leaves the lane first, so the notice takes its place.
+                                  [this, keyboard] {
+                                      keyboard->sync();
+                                      // The room's card leaves the lane before the overlay is synced, so the
+                                      // notice takes its place.
                                       _inspector->sync();
                                       syncBuildOverlay();
                                   }});
     // The shell filters its own events, so eventFilter sees them before the ordinary handlers do.
     installEventFilter(this);
+    // Qt asks the filter installed last first, so the keyboard sees the mouse's moves before
+    // eventFilter takes them.
+    installEventFilter(keyboard);
 }
 
 // The hint and the confirmation row stand above the inspector's card, never over its actions.
@@ -294,7 +525,7 @@
         // Key events go to the widget with focus, so this is what lets Escape reach the scene
         // after a click on it.
         setFocus(Qt::MouseFocusReason);
-        _build->pointerDown(1, pointerKindOf(*mouse), mouse->position());
+        _build->pointerDown(mousePointer, pointerKindOf(*mouse), mouse->position());
         return true;
     }
     case QEvent::MouseMove: {
@@ -303,7 +534,7 @@
         if (mouse->buttons() == Qt::NoButton) {
             _build->pointerHover(mouse->position());
         } else {
-            _build->pointerMove(1, pointerKindOf(*mouse), mouse->position());
+            _build->pointerMove(mousePointer, pointerKindOf(*mouse), mouse->position());
         }
         return true;
     }
@@ -312,7 +543,7 @@
         if (mouse->button() != Qt::LeftButton) {
             return false;
         }
-        _build->pointerUp(1, pointerKindOf(*mouse), mouse->position());
+        _build->pointerUp(mousePointer, pointerKindOf(*mouse), mouse->position());
         return true;
     }
     // Ends the hover but leaves the event unconsumed, so the widget still handles the leave
@@ -355,6 +586,7 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: return handleBuildTouch(*static_cast<QTouchEvent *>(event));
     case QEvent::KeyPress:
+        // The arrow keys and Return come here only when SceneBuildKeyboard had no use for them.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             return _build->handleEscape();
         }
